In the picture viewer, the keyboard can zoom a picture but cannot move around in it, so the parts outside the window need a pointer. Plain arrow keys should pan a zoomed picture towards the arrow. Unzoomed pictures and arrows held with Shift, Control or Alt should behave as today.

`on_key_press_event` handles plus, equal, minus and 0, along with the keypad plus and minus, and passes any other key to `Gtk::DrawingArea::on_key_press_event`. Someone who zooms with plus therefore gets an enlarged picture whose edges lie outside the window, and no key brings those edges into view without zooming out. If the state is at scale 2 with no pan and Left arrives, the switch reaches `default` and the pan stays at (0, 0). GTK then probably treats the unhandled arrow as a request to move the focus, which could take the zoom keys away from the canvas as well.

`ImageViewerState` already has the operation I need: `dragBy` pans while zoomed, and it is what the pointer drag uses. Reusing it keeps one set of panning rules, and its limit at the picture's edges probably applies to the keys too, though that still has to be checked. The sign needs care, because `dragBy` moves the picture while an arrow should move the view. Left therefore passes a positive `dx` and Right a negative one. With a step of 60 pixels, Left at scale 2 calls `dragBy(60, 0)`, which brings the pan to (60, 0) if the limits allow it, and the left part of the picture comes into view.

Two cases must stay with the base handler. At scale 1, `dragBy` moves the picture vertically as the start of a dismissing drag, so Down would leave it displaced and partly faded with no `endDrag` to settle it. I therefore check `zoomed()` first. The other case is an arrow with a modifier: Alt+Left is the navigator's back key, so an arrow with Shift, Control or Alt is not consumed. The keypad arrows should count too, since the keypad plus and minus already zoom.

A zoomed arrow press is consumed even when the pan is already at its limit, so holding the key down does not suddenly move the focus. A test should zoom in, press each arrow and compare the sign of the change in `state().pan()`. It should also check that Down at scale 1 leaves `dragOffset()` at 0, and that Alt+Left while zoomed leaves the pan unchanged.

@@ -27,6 +27,8 @@
 // Pointer travel up to this length still counts as a tap: an offset of (3, 2) is about 3.6 and
 // stays a tap, (3, 3) is about 4.2 and becomes a drag.
 constexpr double kTapSlop = 4;
+// How far one press of an arrow key pans a zoomed picture, in pixels of the window.
+constexpr double kKeyPanStep = 60;
 
 // Turns gestures, scrolling and keys into calls on state_, which holds scale, pan, drag offset and
 // opacity, and draws from it. Anything that changes state_ must also queue a draw.
@@ -145,13 +147,29 @@
       state_.zoomTo(1, centre);
       break;
     default:
-      return Gtk::DrawingArea::on_key_press_event(event);
+      if (!panWithKey(*event)) return Gtk::DrawingArea::on_key_press_event(event);
     }
     queue_draw();
     return true;
   }
 
 private:
+  // Pans for a plain arrow key while zoomed; false when the key is not taken.
+  bool panWithKey(const GdkEventKey& event) {
+    // Without zoom dragBy() would start a dismissing drag. With a modifier the key can mean
+    // something else, as Alt+Left does, which goes back.
+    if (!state_.zoomed() || (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+    // The view moves towards the arrow, so the picture moves the other way.
+    double dx = 0, dy = 0;
+    if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) dx = kKeyPanStep;
+    else if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right) dx = -kKeyPanStep;
+    else if (event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up) dy = kKeyPanStep;
+    else if (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down) dy = -kKeyPanStep;
+    else return false;
+    state_.dragBy(dx, dy);
+    return true;
+  }
+
   void updateGeometry() {
     if (!image_) return;
     const double pw = get_allocated_width(), ph = get_allocated_height();
